`schermate` can only be narrowed through the `SCHERMATE` environment variable. The usage text does not mention it, and it treats the telematic screen as one block, so timing only the processing also means measuring the memory and the opens. A misspelt name measures nothing and still exits with 0.

Add an `--only` option that takes `import`, `memory`, `open`, `chain`, or `telematic` for the last three, separated by commas, and describe it in the usage. `SCHERMATE` keeps working when the option is absent. An unknown or empty name, from either source, must exit with 2 before anything is generated. A plain run still measures everything, in the same order.

The choice of what to measure sits in `main`, inside the `try` block. It reads `SCHERMATE` with the default `import,telematic`, splits it on commas, and asks the resulting list two questions: whether it contains `import` and whether it contains `telematic`. Nothing looks at the other entries, and the text handed to `testing::benchArguments` says nothing about the variable. Somebody who asks for help therefore never learns that the choice exists.

The two lookups also hide mistakes. With `SCHERMATE=telematik` the list holds one entry, both `contains` calls return false, and the program prints its heading and the count of messages answered. `esito` is still 0 at that point. A script that collects figures sees a success with no figures in it. With `SCHERMATE="import, telematic"` the second entry begins with a space, so the telematic half is silently dropped.

The second limit is granularity. `telematico` generates one archive and then does three unrelated jobs in a single body: it reads the memory around the first open, times the open against the query and against the list, and times the chain. Someone working on the chain has to sit through the opens every time, and someone who wants only the memory figure pays for every run of the chain. These are the natural units to select, because each already prints its own figures.

I settle on an `--only` option with the names `import`, `memory`, `open` and `chain`, and I keep `telematic` as a name for the last three. `benchArguments` already has a parameter for options that the caller has taken out beforehand, which it prints in the usage line, so this is the route the shared code expects. Extending the environment variable alone would be smaller, but it would remain invisible in the usage. `SCHERMATE` stays as the fallback, since existing habits or scripts probably rely on it.

The option has to leave the argument list before `benchArguments` sees it, because that function refuses any argument it does not know. Checking the names must wait until after that call, however. `benchArguments` is what answers `--help`, and a person who types a wrong name together with `--help` should get the usage and not a refusal. So there are two steps: `togliScelta` removes the option and returns its raw text, and `partiChieste` checks that text once the usage has had its chance.

The value needs one precaution. If `--only` swallowed whatever came next, `--only --help` would lose the request for help, and `--only --seed 4` would leave a stray 4 to be read as the number of declarations. I therefore take the following argument only when it does not begin with a dash. Otherwise the option counts as given with empty text, which is refused later. When the option is repeated, the last one wins, which is also how `--seed` and `--runs` behave.

For the names I use a small struct with four booleans and a plain chain of comparisons. A table of names and functions would look tidier, but the parts do not share a signature: the chain needs the path of the copied archive, and the memory part needs no number of runs. The booleans also make `telematic` trivial, since it sets three of them. Each name is trimmed, so a space after a comma no longer loses a part.

An unknown name ends the process with 2 and a message on stderr, the same status that `benchArguments` uses for an argument it does not understand. The message says whether the name came from `--only` or from `SCHERMATE`, because a forgotten exported variable is otherwise hard to spot. The empty string is covered by the same path: splitting it gives one empty entry, which is not a part. An empty `SCHERMATE` is therefore refused as well, where today it measures nothing and reports success.

Splitting `telematico` is mostly a matter of drawing function boundaries where its sections already are. The one thing the sections share is the `query` lambda, which fills SQLite's page cache before the memory is read and is later the floor of the open. It captures nothing, so it becomes an ordinary function, `interrogaElenco`, and `testing::milliseconds` accepts it as it accepted the lambda. The generated archive stays shared: `telematico` makes it once and passes the folder to whichever parts are wanted, so a full run does not generate it three times.

The order of the parts carries meaning, and I keep it whatever order the names are typed in. The comment on the memory measurement says that later opens reuse what earlier ones freed, so the memory must come before any other telematic open. The chain comes last because it works on the archive itself, and `testing::ripristinaArchivio` exists precisely to put the copy back for runs that change it. A set of flags, unlike a list executed as typed, makes that order impossible to disturb from the command line.

Selecting parts introduces one subtle distortion. Today the memory section opens and closes the screen before any open is timed, so it also serves as a warm-up. If `open` ran alone without it, its first timed run would be the process's first open, with a cold page cache, and with `--runs 1` that would be the only figure. When the memory is not asked for, `telematico` therefore runs the query and opens and closes the screen once, untimed. The cost is one extra open, and a part measured alone starts with the screen already opened once, as it does in a full run.

Two inputs show the difference. With `--only chain`, the present program passes both words to `benchArguments`, which refuses the option. Afterwards the import is skipped, the archive is generated, one untimed open takes place and only the line for the chain is measured. With `SCHERMATE=telematik`, the present program exits with 0 and no figures. Afterwards it prints that `SCHERMATE` takes the five known names, not 'telematik', and exits with 2 before the user interface is installed or any archive is made.

A run with neither the option nor the variable resolves `import,telematic` to all four flags. It goes through the import, the memory, the two comparisons of the open and the chain, with the same labels and the same calls as now. The heading and the closing count of messages are untouched, so anything that reads the output of a plain run should keep working.

If this gets a test, it should run the program as a process, since the refusals end it with `std::exit`. The cases worth pinning down are exit 2 for an unknown name from each source, exit 2 for `--only` with nothing after it, exit 0 with the usage for `--only --help`, and `--only` winning over a set `SCHERMATE`. A small count with `--runs 1` would then be enough to check that `--only open` prints the two comparisons of the open and neither the memory line nor the chain. The timings themselves should not be asserted.

@@ -1,11 +1,15 @@
-// schermate [N] [--seed S] [--runs R]: what the clerk waits for on the screens, on a generated
-// archive of N declarations (default 3,000), each in turn with what it is measured against:
+// schermate [N] [--seed S] [--runs R] [--only PARTS]: what the clerk waits for on the screens,
+// on a generated archive of N declarations (default 3,000), each in turn with what it is
+// measured against:
 //   the import screen's "Elabora" (its progress shown, the tidy, its closing message) against the
 //   import and tidy run as the tool `importa` runs them, without a progress display;
 //   the telematic screen's first open (shown and drawn) against the list's own query read raw
 //   with SQLite's C API, with the memory it takes while open and after it closes;
 //   the telematic screen's "Elabora" of every firm (its progress shown, the list read again
 //   after it) against the chain run without a screen.
+// PARTS are names separated by commas: import, memory, open, chain, or telematic for the last
+// three. Without --only the variable SCHERMATE names them; without either every part runs. They
+// run in this order, however they are named.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (e.g. under xvfb-run).
 
 #include "core/columns.h"
@@ -27,10 +31,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,57 @@
                                                                           : platform::vbOK;
     }
 };
+
+// What a run measures; beside each part, its name on the command line.
+struct Parti
+{
+    bool importazione = false; // import
+    bool memoria = false;      // memory
+    bool apertura = false;     // open
+    bool catena = false;       // chain
+};
+
+// Takes --only out of `arguments` and returns the names after it, empty when none follow; the
+// last one counts when it is repeated. Nothing when it is not there.
+std::optional<QString> togliScelta(QStringList &arguments)
+{
+    const QString opzione = QStringLiteral("--only");
+    std::optional<QString> scelta;
+    for (qsizetype i = arguments.indexOf(opzione); i >= 0; i = arguments.indexOf(opzione, i)) {
+        const bool conNomi = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith('-');
+        scelta = conNomi ? arguments.at(i + 1) : QString();
+        arguments.remove(i, conNomi ? 2 : 1);
+    }
+    return scelta;
+}
+
+// The parts that `nomi` names, separated by commas; `da` is where they were asked for. A name
+// that is no part's ends the process with 2, before anything is generated or measured.
+Parti partiChieste(const QString &nomi, const char *da)
+{
+    Parti parti;
+    for (const QString &voce : nomi.split(',')) {
+        const QString nome = voce.trimmed();
+        if (nome == "import") {
+            parti.importazione = true;
+        } else if (nome == "memory") {
+            parti.memoria = true;
+        } else if (nome == "open") {
+            parti.apertura = true;
+        } else if (nome == "chain") {
+            parti.catena = true;
+        } else if (nome == "telematic") {
+            parti.memoria = parti.apertura = parti.catena = true;
+        } else {
+            std::fprintf(stderr,
+                         "schermate: %s takes import, memory, open, chain or telematic, "
+                         "separated by commas, not '%s'\n",
+                         da, qPrintable(nome));
+            std::exit(2);
+        }
+    }
+    return parti;
+}
 
 // Resident memory of the process, in MB.
 double memoriaMB()
@@ -109,24 +167,24 @@
     return c.rapporto.mediana();
 }
 
-void telematico(const testing::BenchArguments &arguments)
-{
-    testing::ProgramFolder folder;
-    const QString generato = testing::archivioDaElaborare(folder, arguments);
-
-    // The memory of the process's first open: later opens reuse what the ones before freed.
-    // SQLite's page cache is the connection's, not the screen's: the list's query fills it first.
-    auto query = [] {
-        sqlite3 *db = testing::archivioC();
-        testing::Istruzione conta(db, "SELECT COUNT(*) FROM [" + core::columns::Testa + "]");
-        testing::Istruzione righe(db, declaration::supply::sqlDaElaborare());
-        testing::Istruzione contatti(db, "SELECT [cditta], [Cellula], [email] FROM [" +
-                                             core::columns::Ditte + "]");
-        conta.esegui();
-        righe.esegui();
-        contatti.esegui();
-    };
-    query();
+// What the telematic screen's list reads, read raw.
+void interrogaElenco()
+{
+    sqlite3 *db = testing::archivioC();
+    testing::Istruzione conta(db, "SELECT COUNT(*) FROM [" + core::columns::Testa + "]");
+    testing::Istruzione righe(db, declaration::supply::sqlDaElaborare());
+    testing::Istruzione contatti(db, "SELECT [cditta], [Cellula], [email] FROM [" +
+                                         core::columns::Ditte + "]");
+    conta.esegui();
+    righe.esegui();
+    contatti.esegui();
+}
+
+// The memory of the process's first open: later opens reuse what the ones before freed.
+// SQLite's page cache is the connection's, not the screen's: the list's query fills it first.
+void memoriaTelematico(const testing::ProgramFolder &folder)
+{
+    interrogaElenco();
     const double prima = memoriaMB();
     telematic::Telema770 *primo = telematic::mostraTelema770(folder.archivio());
     esposta(primo);
@@ -140,7 +198,12 @@
                 "%+.1f MB after it closed, %+.1f MB once the allocator gives back its free "
                 "memory\n",
                 prima, aperta - prima, chiusa - prima, resa - prima);
-
+}
+
+// The open against the list's query read raw, then against the list loaded without a screen.
+void aperturaTelematico(const testing::ProgramFolder &folder,
+                        const testing::BenchArguments &arguments)
+{
     // The open is timed; the close after it is not.
     auto apri = [&folder] {
         const double ms = testing::milliseconds([&] {
@@ -151,14 +214,20 @@
         return ms;
     };
     testing::alterna("telematic open vs query", arguments.runs, apri,
-                     [&] { return testing::milliseconds(query); });
+                     [&] { return testing::milliseconds(interrogaElenco); });
     testing::alterna("telematic open vs its list", arguments.runs, apri, [&] {
         return testing::milliseconds([&] {
             declaration::supply::caricaditte(testing::archivio(), declaration::supply::DaElaborare,
                                              {});
         });
     });
-
+}
+
+// "Elabora" of every firm against the chain without a screen; `generato` is the archive that
+// each run starts from.
+void catenaTelematico(testing::ProgramFolder &folder, const QString &generato,
+                      const testing::BenchArguments &arguments)
+{
     const QString cartella = QDir(folder.path()).filePath("770S17");
     QFile::remove(QDir(cartella).filePath("BENCH.text"));
     testing::alterna(
@@ -200,6 +269,27 @@
                 throw std::runtime_error("the chain did not complete the supply");
             return ms;
         });
+}
+
+// The parts asked for of the telematic screen, on one generated archive: the memory first, which
+// only the process's first open tells, and the chain last, which changes the archive.
+void telematico(const testing::BenchArguments &arguments, const Parti &parti)
+{
+    testing::ProgramFolder folder;
+    const QString generato = testing::archivioDaElaborare(folder, arguments);
+    if (parti.memoria) {
+        memoriaTelematico(folder);
+    } else {
+        // The first open comes before what is timed here too, itself untimed: a part measured
+        // alone finds the screen already opened once, as in a whole run.
+        interrogaElenco();
+        esposta(telematic::mostraTelema770(folder.archivio()));
+        chiudiTelema770();
+    }
+    if (parti.apertura)
+        aperturaTelematico(folder, arguments);
+    if (parti.catena)
+        catenaTelematico(folder, generato, arguments);
     folder.close();
 }
 
@@ -210,20 +300,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList parole = app.arguments().mid(1);
+    const std::optional<QString> scelta = togliScelta(parole);
     const testing::BenchArguments arguments = testing::benchArguments(
-        app.arguments().mid(1),
+        parole,
         "What the clerk waits for on the import and telematic screens, against the same\n"
-        "work without a screen.");
+        "work without a screen.\n"
+        "PARTS are names separated by commas:\n"
+        "  import     the import screen's \"Elabora\"\n"
+        "  memory     the memory of the telematic screen's first open\n"
+        "  open       the telematic screen's open\n"
+        "  chain      the telematic screen's \"Elabora\" of every firm\n"
+        "  telematic  memory, open and chain\n"
+        "Without --only the variable SCHERMATE names them; without either every part runs.",
+        3000, 1, "[--only PARTS]");
+    // Checked after the arguments, so that --help is answered whatever the names.
+    const Parti parti =
+        scelta ? partiChieste(*scelta, "--only")
+               : partiChieste(qEnvironmentVariable("SCHERMATE", "import,telematic"), "SCHERMATE");
     UtenteBench utente;
     platform::UserInterface *prima = platform::setUserInterface(&utente);
     int esito = 0;
     try {
         std::printf("schermate: %d declarations (seed %u)\n", arguments.count, arguments.seed);
-        const QStringList parti = qEnvironmentVariable("SCHERMATE", "import,telematic").split(',');
-        if (parti.contains("import"))
+        if (parti.importazione)
             importazioni(arguments);
-        if (parti.contains("telematic"))
-            telematico(arguments);
+        if (parti.memoria || parti.apertura || parti.catena)
+            telematico(arguments, parti);
         std::printf("  %d messages answered\n", utente.messages);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "schermate: %s\n", error.what());
